The vector test compares each image in RGBA and in its natural layout. An archive image whose natural layout is indexed, gray or RGBA is therefore never requested as plain RGB8, although the C interface offers that layout to callers. For images that already match their bitmap, the test should also confirm that tightly packed RGB8 has the right buffer size and shows the same colours.

For an image whose size agrees with its bitmap, the present code compares pixels and then calls checkNatural with px.data as the reference. That covers RGBA8 and whichever layout the library names as natural. According to the C header, that is INDEXED8 for palette images and for images of 8 bits or fewer without palette or gray flag, GRAY8 for gray images of 8 bits or fewer, RGBA8 for 32-bit images, and RGB8 only for the rest. A caller may ask for RGB8 on the first three kinds as well, and those conversions are probably separate paths in the library, so a mistake in one of them would not be noticed here.

Take a palette image of 5 x 2 pixels whose first decoded pixel is 200,100,50,255. Today it is decoded as RGBA8 and as INDEXED8, and an RGB8 path that swapped red and blue would pass. With a new helper, checkRgb, the test expects tqv_buffer_size to report 30 bytes, decodes into a buffer of that size and compares 10 pixels. The swapped path would yield 50,100,200 for the first pixel, and the failure would be reported at 0,0. A 32-bit pixel of 10,20,30,0 must come out as 10,20,30, because RGB8 has no place for alpha and only the first three bytes are compared.

I call it right beside checkNatural, in the branch where the decoded size already matches the bitmap. The comment there says the decoded pixels serve as the reference, and reusing them avoids applying the bitmap colour rules a second time. The helper takes the whole tqv_pixels rather than just the data pointer, because it needs width and height and would otherwise have to query the image info again. Looping over all the layouts would be broader, but GRAY8 and INDEXED8 are valid only for some images, so that loop would need rules of its own about which layout fits. RGB8 carries no such restriction in the header.

I pass a stride of 0 and a NULL palette on purpose. The header defines stride 0 as tight rows and allows a missing palette for any layout but INDEXED8, and a caller who simply wants packed RGB would use exactly that combination. The expected size is computed from the width and height of px, not taken from the library, so a wrong answer from tqv_buffer_size is reported and the decode still runs with the correct size. One extra byte is allocated so that an image without pixels does not turn into malloc(0).

A failed decode or the first differing pixel ends the check for that image after freeing the buffer, and the comparison with the file still follows. The comment that describes the order of the comparisons has to mention RGB8 too. Archives expected to fail do not need this check, since they have no agreed pixels to compare against. What the check pins down is the tight size and the colour of every pixel.

@@ -17,8 +17,8 @@
 /* Runs a decoder over a tree of reference archives and compares what comes out. main passes each
    archive stem to checkArchive, which first looks up the status its JSON expects. An archive
    expected to fail is decoded only until a status other than 0 appears; any other has its images
-   compared with their bitmaps, then in the natural layout, then with a decode from the file. A
-   mismatch is counted and the run goes on, so one run can report several. The failure count
+   compared with their bitmaps, then in the natural layout and as RGB8, then with a decode from the
+   file. A mismatch is counted and the run goes on, so one run can report several. The failure count
    decides the exit code, while the image count is only printed. */
 static int failures = 0;
 
@@ -176,6 +176,31 @@
     free(buf);
 }
 
+/* Image i as tightly packed RGB8 shows the colours of its RGBA pixels `px`, whose rows must be
+   tight too. Images with another natural layout are converted to RGB8 only here. */
+static void checkRgb(const tqv_archive* a, size_t i, const tqv_pixels* px, const char* name) {
+    const size_t count = (size_t)px->width * px->height;
+    const size_t size = tqv_buffer_size(a, i, TQV_LAYOUT_RGB8, 0);
+    tqv_error err;
+    unsigned char* buf;
+    size_t k;
+    if (size != 3 * count) FAIL("%s #%zu: RGB8 buffer size %zu, want %zu", name, i, size, 3 * count);
+    buf = malloc(3 * count + 1);
+    /* Stride 0 asks for tight rows; only INDEXED8 needs room for a palette. */
+    if (tqv_decode_into(a, i, TQV_LAYOUT_RGB8, buf, 3 * count, 0, NULL, &err) != 0) {
+        FAIL("%s #%zu: RGB8: %s", name, i, err.message);
+        free(buf);
+        return;
+    }
+    for (k = 0; k < count; ++k)
+        /* The fourth byte of the reference is alpha, which RGB8 drops. */
+        if (memcmp(buf + 3 * k, px->data + 4 * k, 3) != 0) {
+            FAIL("%s #%zu: RGB8 differs at %zu,%zu", name, i, k % px->width, k / px->width);
+            break;
+        }
+    free(buf);
+}
+
 static size_t images = 0;
 
 static void checkArchive(const char* dir, const char* stem) {
@@ -257,6 +282,7 @@
             /* The decoded pixels serve as the reference here, not the bitmap, so alpha is compared
                as well. */
             checkNatural(mem, i, px.data, path);
+            checkRgb(mem, i, &px, path);
         }
         if (file && tqv_decode_alloc(file, i, TQV_LAYOUT_RGBA8, &fromFile, &err) == 0) {
             if (fromFile.height != px.height || memcmp(fromFile.data, px.data, px.stride * px.height) != 0)
